The delivery coverage tests check what a coverage holds after reading, but they do not check the questions the rest of the program can ask of it. Nothing pins the conversion between a coverage type and its wire text when it is called directly, the number of enabled zones, or finding a zone by its id. A slip such as treating an id as a list position would pass unnoticed. Please cover these: known and unknown type texts, counts for mixed, changed and absent zones, and ids that are present, missing or dropped while reading.

The readsTheType test ends by comparing read(json).type with zone or radius, so it looks at the type only through the whole JSON reader. The domain header also declares deliveryCoverageTypeValue and deliveryCoverageTypeFromValue as free functions, and DeliveryCoverage has two members of its own, enabledZoneCount and zone. I want direct checks on these four, because code that never touches JSON can call them and rely on their answers.

For the type texts the contract is stated in the header: "zone" gives the zone type and anything else gives radius. I use a table with the text, the expected type and the text written back. The expected type needs its own column. If I only checked that "zone" comes back as "zone", an implementation that swapped the two enumerators in both directions would still pass that row. With the bool column, "zone" must first become DeliveryCoverageType::zone and only then be written as "zone".

The unknown texts show why the written text is a separate column too. The input "zones" becomes radius and is written as "radius", so the conversion is not a round trip for it. The empty text behaves the same way. I leave out differently cased texts, because I have no need to settle here whether the platform ever sends them, and the two unknown rows already pin the fallback.

The zone queries go into a test of their own rather than into the flag table, which feeds one value into the flags of a single zone. One zone cannot tell a correct count from a plain "is any enabled" answer, nor a lookup by id from one that returns the first entry. I therefore read three zones with the ids 12, 11 and 13, where the first and third are enabled, the third through the number 1. The expected count is 2. The coverage also asks for at least 3 enabled zones, so the count has to be the real one and not be lifted to the minimum. That matters because the wording for too few zones includes both the minimum and the current count.

For the lookup I ask for id 11, which sits at position 1, and check both its id and its disabled flag. Then I ask for id 1, which no zone has but which is a valid position in the list. A lookup that confused the two would return the zone with id 11 there, while the correct answer is a null pointer. I check the pointer before I dereference it, so a failed lookup is reported as a test failure and does not crash the run.

Two further cases are worth pinning. After the second zone is switched on, the count must go from 2 to 3, since DeliveryCoverage is a plain struct whose zones can be changed and the count should follow the list. I do this last and do not use the earlier pointer afterwards, because changing a QList may detach it and leave such a pointer dangling. A coverage read without any zones must count 0 and find nothing.

The existing readsDefaults test offers a useful extra case for free. Its comment says that the 3 in the zones list is not an object and is dropped, leaving the zone with id 4. Today the lines after that check the fields of the remaining zone and end with its empty polygon. I add that this coverage counts 0 enabled zones, that id 4 is found and that id 3 is not. This ties the dropping of stray items to what a caller of the lookup gets.

The opening comment lists what the file checks, so it has to mention the type texts and the zone queries as well. Nothing in the program itself changes, and the existing comparisons stay as they are. The new checks use only functions declared in the domain header, which also declares the deliveryZoneColor function, so the test target probably links their definitions already.

@@ -1,6 +1,7 @@
 /*
  * Checks how a delivery coverage is read from the platform's JSON, how the save body is written,
- * and how zone colours and the number fields of the zone sheet are interpreted. Reading is lenient
+ * how coverage types turn into text and back, how zones are counted and found, and how zone
+ * colours and the number fields of the zone sheet are interpreted. Reading is lenient
  * in some places and strict in others: unknown types, odd flags and stray list items fall back or
  * are dropped, while a wrongly typed number or a missing id refuses the whole coverage with an
  * exception. Most tests are tables, with one row for each form of input.
@@ -57,6 +58,27 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, zone);
         QCOMPARE(read(json).type, zone ? DeliveryCoverageType::zone : DeliveryCoverageType::radius);
+    }
+
+    void convertsTypeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("zone");
+        // The text the type is written as, which differs from the one read when that is unknown.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("zone") << QStringLiteral("zone") << true << QStringLiteral("zone");
+        QTest::newRow("radius") << QStringLiteral("radius") << false << QStringLiteral("radius");
+        QTest::newRow("other text") << QStringLiteral("zones") << false << QStringLiteral("radius");
+        QTest::newRow("empty") << QString() << false << QStringLiteral("radius");
+    }
+    void convertsTypeTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, zone);
+        QFETCH(QString, written);
+        const DeliveryCoverageType type = deliveryCoverageTypeFromValue(text);
+        QCOMPARE(type, zone ? DeliveryCoverageType::zone : DeliveryCoverageType::radius);
+        QCOMPARE(deliveryCoverageTypeValue(type), written);
     }
 
     void readsDefaults()
@@ -78,6 +100,10 @@
         QCOMPARE(z.deliveryFee, std::nullopt);
         QCOMPARE(z.isRequiredForDelivery, false);
         QVERIFY(z.polygon.isEmpty());
+        // The dropped 3 cannot be found as an id either.
+        QCOMPARE(c.enabledZoneCount(), 0);
+        QVERIFY(c.zone(4) != nullptr);
+        QVERIFY(c.zone(3) == nullptr);
 
         // The same cut applies to the radius, 2500.9 giving 2500, and here the city is an object,
         // so its name is read.
@@ -109,6 +135,27 @@
                                         + R"(, "is_required_for_delivery": )" + value + "}]}");
         QCOMPARE(c.zones[0].enabled, on);
         QCOMPARE(c.zones[0].isRequiredForDelivery, on);
+    }
+
+    void countsAndFindsZones()
+    {
+        DeliveryCoverage c = read(R"({"store_id": 1, "min_enabled_zones": 3, "zones": [
+            {"id": 12, "enabled": true}, {"id": 11, "enabled": false}, {"id": 13, "enabled": 1}]})");
+        // The count is the real one, even when it is below the minimum.
+        QCOMPARE(c.enabledZoneCount(), 2);
+        const DeliveryZone *found = c.zone(11);
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->id, 11);
+        QCOMPARE(found->enabled, false);
+        // 1 is a position in the list but the id of no zone.
+        QVERIFY(c.zone(1) == nullptr);
+        // Comes last, since changing the list may leave `found` dangling.
+        c.zones[1].enabled = true;
+        QCOMPARE(c.enabledZoneCount(), 3);
+
+        const DeliveryCoverage empty = read(R"({"store_id": 1})");
+        QCOMPARE(empty.enabledZoneCount(), 0);
+        QVERIFY(empty.zone(1) == nullptr);
     }
 
     void readsPolygons_data()
